When a suggestion check fails, the mismatch text shows the expected option as a memory address instead of its name. It also does not say how close the typed text was to either option, so the reader has to work that out by hand. The failure should name the typed text, the expected option and the one actually suggested, with the number of edits to each option and any joined value left out of the count. The distance checks try each pair of words in one order only. They should hold in both orders, and a failure should report both counts.

NameTheNearestOption compares the std::string_view from SuggestedOption with GetParam().meant, which is a const char*. The comparison itself is correct, because string_view compares by content. The failure text is the weak part. GoogleTest formats a C string as text only when the other operand is a std::string or another matching string type it knows. Next to a std::string_view it prints the pointer, so the expected side of the mismatch is an address. PrintTo does give the option's name in the parameter description, but the reader then has to match that description to the assertion.

Even with both names readable, the message would leave out what decides most of these cases, which is how near the typed text is to each option. The header describes the suggestion as the nearest option within one or two letters, or the option whose name the text starts. When the result is wrong, the first question is whether the wrong option was really closer or whether the expected one was rejected. EditDistance is already declared in the same header and used in this file, so the failure can answer that question directly.

Take "--summery=s.tsv", which should give "--summary", and suppose SuggestedOption returned an empty view. Under the present lines the assertion shows "" against an address. Under the new lines it shows "" against "--summary", followed by: for "--summery=s.tsv" expected "--summary", 1 edit(s) away; got nothing. That tells me the right option was one changed letter away and was still refused. For a check that passes, nothing is printed and the result is the same as before.

The count needs some care with joined values. Measured on the whole text, "--summery=s.tsv" is seven edits from "--summary", because the six characters of "=s.tsv" must be dropped as well, and that number would mislead. So Candidate cuts the text at the first '=' before measuring. When there is no '=', find returns npos and substr keeps the whole text. Dashes stay in the count, so "-table" is one edit from "--table". An empty option is reported as nothing, because a distance to an empty name says nothing useful. These numbers are only diagnostic: the assertion still compares the two options, so a prefix case such as "--tab" is judged exactly as it is now, although it is two edits from "--table".

The distance checks have a different gap. Their failure text is already readable, since the words stand in the asserted expression, but each pair is tried in one order only. Adding and dropping a letter mirror each other, and changes and adjacent swaps are their own mirror, so the distance must be the same both ways. Today "" to "abc" is checked and "abc" to "" is not, so a mistake in handling an empty second word could go unnoticed here.

I could write every assertion a second time with its arguments swapped, but that doubles the list and lets the two halves drift apart. A helper that returns testing::AssertionResult keeps one line per pair and can put both counts in one message. If "abc" to "" came back as 0, the message would read: "" to "abc" counts 3, the other way 0, expected 3. The pair "ca" and "abc" also stays at 3 in reverse, because "abc" has no adjacent "ac" to swap, so its comment about the alignment still holds.

All the present pairs and expected values stay, and each distance check on two different words becomes stricter. I convert typed and meant to std::string_view once at the top of the parameterized test, which also fixes the printed address, and I call SuggestedOption once so that the message describes the same result that was compared. The file uses std::string_view and std::size_t by name from now on, so it should include their headers itself. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace trelba {
 namespace {
@@ -20,10 +22,24 @@
   *out << c.typed << " -> " << (*c.meant != 0 ? c.meant : "nothing");
 }
 
+// An option and its distance from what was typed, for a failure message. Dashes count, a
+// joined value does not.
+std::string Candidate(std::string_view typed, std::string_view option) {
+  if (option.empty()) {
+    return "nothing";
+  }
+  const std::size_t edits = EditDistance(typed.substr(0, typed.find('=')), option);
+  return '"' + std::string(option) + "\", " + std::to_string(edits) + " edit(s) away";
+}
+
 class Suggestions : public testing::TestWithParam<SuggestionCase> {};
 
 TEST_P(Suggestions, NameTheNearestOption) {
-  EXPECT_EQ(SuggestedOption(GetParam().typed), GetParam().meant);
+  const std::string_view typed = GetParam().typed;
+  const std::string_view meant = GetParam().meant;
+  const std::string_view suggested = SuggestedOption(typed);
+  EXPECT_EQ(suggested, meant) << "for \"" << typed << "\" expected " << Candidate(typed, meant)
+                              << "; got " << Candidate(typed, suggested);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,16 +63,28 @@
       return "typed" + name;
     });
 
+// Whether the two words are `expected` edits apart, whichever of them comes first.
+testing::AssertionResult EditsApart(std::string_view a, std::string_view b,
+                                    std::size_t expected) {
+  const std::size_t there = EditDistance(a, b);
+  const std::size_t back = EditDistance(b, a);
+  if (there == expected && back == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << '"' << a << "\" to \"" << b << "\" counts " << there
+                                     << ", the other way " << back << ", expected " << expected;
+}
+
 // Distances against hand-counted edits: insertions, deletions, changes, adjacent swaps.
 TEST(EditDistance, CountsEachKindOfEditOnce) {
-  EXPECT_EQ(EditDistance("table", "table"), 0u);
-  EXPECT_EQ(EditDistance("tabel", "table"), 1u);
-  EXPECT_EQ(EditDistance("tble", "table"), 1u);
-  EXPECT_EQ(EditDistance("tablex", "table"), 1u);
-  EXPECT_EQ(EditDistance("cable", "table"), 1u);
-  EXPECT_EQ(EditDistance("", "abc"), 3u);
-  EXPECT_EQ(EditDistance("ca", "abc"), 3u);  // no swap after an insertion in this alignment
-  EXPECT_EQ(EditDistance("summary", "summery"), 1u);
+  EXPECT_TRUE(EditsApart("table", "table", 0u));
+  EXPECT_TRUE(EditsApart("tabel", "table", 1u));
+  EXPECT_TRUE(EditsApart("tble", "table", 1u));
+  EXPECT_TRUE(EditsApart("tablex", "table", 1u));
+  EXPECT_TRUE(EditsApart("cable", "table", 1u));
+  EXPECT_TRUE(EditsApart("", "abc", 3u));
+  EXPECT_TRUE(EditsApart("ca", "abc", 3u));  // no swap after an insertion in this alignment
+  EXPECT_TRUE(EditsApart("summary", "summery", 1u));
 }
 
 }  // namespace
